At startup the session bus and the accessibility bus are checked for silence one after the other. When both accept a connection and then say nothing, the window is held back for two full waits, about half a second, although a single wait would be enough to judge both. Two such buses should delay startup by about as much as one does. The verdict on a bus, the warnings on stderr with their order, and the environment that is left behind must stay as they are, and `IsSilentBus` must keep giving its callers the same results.

`LeaveOutSilentBuses` runs before the application object is built, so any time it spends waiting is time in which no window appears. It loops over `LeftOutBuses`, fetches the address of a bus, and calls `IsSilentBus(address, Bound)`. That call returns only when the verdict is known. The loop therefore does not even look at the second bus until it has finished waiting for the first.

The cause sits at the end of `Try`. After it has sent the request, it calls `WaitFor(socket.Fd(), POLLIN, deadline)` and turns the result into `Reach::Answers` or `Reach::Silent`. The socket is a local `Descriptor` and the deadline is a local variable, so nothing outside `Try` can continue the wait later. Asking a server and waiting for its answer are one indivisible step, and `IsSilentBus` builds its whole search on that step.

With `Bound` at a quarter of a second, the cost is easy to work out. Take two Unix sockets that accept a connection at once and never write a byte. Today the session bus uses up its 250 ms, and only then is the accessibility bus asked, which uses up another 250 ms, so startup loses about 500 ms. If both servers are asked first, both deadlines fall at nearly the same moment and the loss is about 250 ms.

A mixed case gains a little as well. Suppose that the session bus is silent and the accessibility bus answers after 10 ms. Today the total is about 260 ms. When both are asked up front, the accessibility answer has long arrived by the time the session deadline passes, so the total is about 250 ms. The verdicts are the same in both cases: the session bus is silent and the accessibility bus is not.

The search loop makes the split simple. It moves on to another endpoint only on `Reach::Refused`, and the final wait for `POLLIN` can only produce `Answers` or `Silent`. Once the request has been sent, the search is therefore settled on that server, and a single wait remains. I can stop `Try` at that point with a new result, `Reach::Asked`, and no code has to resume the walk through the address list later.

So I divide the work into two functions. `StartSearch` walks the address list up to the first server that does not refuse and returns a `Search`, which holds the reach, the socket and the deadline. `EndsSilent` takes that `Search` and does the remaining wait if the server was asked; otherwise it reads the verdict directly from the reach. `IsSilentBus` becomes the two called in succession. `LeaveOutSilentBuses` starts the searches for both buses and then ends them in the same order.

One alternative is to run `IsSilentBus` for each bus on its own thread. That would overlap everything, but it would bring threads into a program that has not yet created its application object, and possibly a new link dependency, only to overlap two waits. Another is a single `poll` over both sockets, with each search as a small state machine. That would also overlap connections that are still being made, but it would need much more code, because a connection that fails late has to send its search on to the next endpoint. Waiting for the two answers in turn costs no more than one joint `poll` would, since both deadlines are absolute and run at the same time.

The limit of this choice is that `Try` still waits for the connection itself before it returns. That probably matters only for TCP, where a connection can be under way for a while; a local Unix socket should connect or fail at once. If a TCP address of the session bus swallows the connection attempt, its wait still comes in addition to that of the other bus. For buses that accept and then say nothing, which is the case I am after, the waits overlap completely.

The socket has to outlive the function that opens it, which `Descriptor` does not allow today because its copy operations are deleted and it has no move constructor. I add one that takes over the descriptor and leaves -1 behind. The moved-from object then closes nothing, because the destructor only closes descriptors that are not negative. Storing `Search` objects in a `std::vector` needs nothing more than that. `StartSearch` now opens the socket and computes the deadline per endpoint, so every endpoint still gets the full bound, as it does when `Try` computes the deadline itself.

The cases that end a search early must keep their meaning. A list that runs out and an entry that yields no target both return false from `IsSilentBus` today. In `StartSearch` both end in a `Search` with `Reach::Answers` and an invalid descriptor, which `EndsSilent` reports as not silent without touching the socket. A failed `::socket` call still gives `Reach::Answers`, because `Try` keeps its check for a negative descriptor. Empty entries between semicolons are skipped as before.

There is one timing effect to think through. While the second search starts, the deadline of the first may already pass, for instance because a host name takes long to resolve. That must not turn a bus that answered into a silent one. The answer is then already waiting in the socket, so `WaitFor` has to poll once even when no time is left. I believe that it clamps the timeout to zero and still polls, but I have to confirm that before I rely on it. The server has in any case had at least its full bound by then.

The visible effects of `LeaveOutSilentBuses` stay in order. The second loop goes through `LeftOutBuses` from the start, so the session warning still comes before the accessibility warning, with the same format string and the same `setenv` calls. Both addresses are now read before either variable is replaced. This makes no difference as long as the accessibility address does not depend on `DBUS_SESSION_BUS_ADDRESS`; it probably comes from `AT_SPI_BUS_ADDRESS` alone, which I still have to check.

The addresses need some care because `StartSearch` takes a `std::string_view`. The warning prints the address after the searches are done, so the strings are kept in a vector of their own. `Search` keeps no view into them, so it does not matter if that vector reallocates while it grows. Both connections stay open until `LeaveOutSilentBuses` returns, slightly longer than today, which should be harmless for a server that has merely been asked how to authenticate.

The existing test of `IsSilentBus` covers the verdicts and should pass unchanged. A test for the new behaviour would point both environment variables at listening sockets that never answer, call `LeaveOutSilentBuses`, and check that it takes at least one bound but clearly less than two. It should also check that both variables hold the replacement address afterwards. A second test with one silent and one answering server, in both arrangements, would pin down that a verdict never ends up on the wrong bus.

@@ -43,6 +43,7 @@
             ::close(fd_);
         }
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -194,15 +195,14 @@
     return count != 0;
 }
 
-enum class Reach { Refused, Silent, Answers };
-
-// Connects as libdbus does, sends what libdbus sends before authenticating (`preamble`), and asks
-// the server for its ways to authenticate, which any D-Bus server answers at once; the answer
-// itself does not matter, nor does a server that hangs up.
-Reach Try(const Endpoint& server, std::string_view preamble, std::chrono::milliseconds bound) {
-    const Clock::time_point deadline = Clock::now() + bound;
-    const Descriptor socket(
-        ::socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// What an attempt at a server comes to; a server that is Asked has its answer still to give.
+enum class Reach { Refused, Silent, Answers, Asked };
+
+// Connects `socket` as libdbus does, sends what libdbus sends before authenticating (`preamble`),
+// and asks the server for its ways to authenticate, which any D-Bus server answers at once. Waits
+// until `deadline` at most for the connection, and not at all for the answer.
+Reach Try(const Descriptor& socket, const Endpoint& server, std::string_view preamble,
+          Clock::time_point deadline) {
     if (socket.Fd() < 0) {
         return Reach::Answers;
     }
@@ -232,7 +232,7 @@
     if (::send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         return Reach::Answers;
     }
-    return WaitFor(socket.Fd(), POLLIN, deadline) ? Reach::Answers : Reach::Silent;
+    return Reach::Asked;
 }
 
 // Where libdbus connects for an entry, in its order, and what it sends before authenticating.
@@ -271,6 +271,51 @@
     }
     target.endpoints = std::move(*endpoints);
     return target;
+}
+
+// Where the search through an address list ended. The reach is never Refused; a server that is
+// Asked has until `deadline` to answer on `socket`.
+struct Search {
+    Reach reach;
+    Descriptor socket;
+    Clock::time_point deadline;
+};
+
+// Goes through an address list up to the first server that does not refuse, and asks that one
+// without waiting for its answer, so that several buses can be asked before any is waited for.
+// A list that ends before, or an entry that only libdbus can judge, counts as answering.
+Search StartSearch(std::string_view address, std::chrono::milliseconds bound) {
+    while (!address.empty()) {
+        const std::string_view text = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(address.size(), text.size() + 1));
+        if (text.empty()) {
+            continue;
+        }
+        const std::optional<Entry> entry = Parse(text);
+        const std::optional<Target> target = entry ? TargetOf(*entry) : std::nullopt;
+        if (!target) {
+            break;
+        }
+        for (const Endpoint& server : target->endpoints) {
+            const Clock::time_point deadline = Clock::now() + bound;
+            Descriptor socket(
+                ::socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            const Reach reach = Try(socket, server, target->preamble, deadline);
+            if (reach != Reach::Refused) {
+                return {reach, std::move(socket), deadline};
+            }
+        }
+    }
+    return {Reach::Answers, Descriptor(-1), Clock::now()};
+}
+
+// Waits for the answer of a server that is Asked; the answer itself does not matter, nor does a
+// server that hangs up.
+bool EndsSilent(const Search& search) {
+    if (search.reach != Reach::Asked) {
+        return search.reach == Reach::Silent;
+    }
+    return !WaitFor(search.socket.Fd(), POLLIN, search.deadline);
 }
 
 // The session bus's address as libdbus finds it: the variable, or else the user's bus socket in
@@ -325,35 +370,22 @@
 } // namespace
 
 bool IsSilentBus(std::string_view address, std::chrono::milliseconds bound) {
-    while (!address.empty()) {
-        const std::string_view text = address.substr(0, address.find(';'));
-        address.remove_prefix(std::min(address.size(), text.size() + 1));
-        if (text.empty()) {
-            continue;
-        }
-        const std::optional<Entry> entry = Parse(text);
-        const std::optional<Target> target = entry ? TargetOf(*entry) : std::nullopt;
-        if (!target) {
-            return false;
-        }
-        for (const Endpoint& endpoint : target->endpoints) {
-            switch (Try(endpoint, target->preamble, bound)) {
-            case Reach::Refused:
-                continue;
-            case Reach::Silent:
-                return true;
-            case Reach::Answers:
-                return false;
-            }
-        }
-    }
-    return false;
+    return EndsSilent(StartSearch(address, bound));
 }
 
 void LeaveOutSilentBuses() {
+    // Every bus is asked before the first answer is waited for: the waits then run at the same
+    // time, and two buses that say nothing hold the window back no longer than one.
+    std::vector<std::string> addresses;
+    std::vector<Search> searches;
     for (const Bus& bus : LeftOutBuses) {
-        const std::string address = bus.address();
-        if (!IsSilentBus(address, Bound)) {
+        addresses.push_back(bus.address());
+        searches.push_back(StartSearch(addresses.back(), Bound));
+    }
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Bus& bus = LeftOutBuses[i];
+        const std::string& address = addresses[i];
+        if (!EndsSilent(searches[i])) {
             continue;
         }
         std::fprintf(stderr, "kippu: the %s bus at %s does not answer; kippu runs without %s\n",
